In `other_builtin`, the GLSL functions `dot`, `length` and `normalize` each spell out the same sum of lane products. The reason that sum starts at negative zero is explained only under `dot`, so the other two copies look like oddities that someone could easily "fix". The summing rule and its explanation should exist once for these three functions, with results and error messages unchanged.

The `B_DOT`, `B_LENGTH` and `B_NORMALIZE` branches all do the same arithmetic: they set a `sum` to `-0.0f` and add the product of two lanes on each turn of a loop. `dot` multiplies `A[k]` by `B[k]`, while the other two multiply `X[k]` by itself. The start value is deliberate, because adding a -0 product to +0 gives +0. Only the `dot` branch says so, and a reader who arrives at `length` or `normalize` finds a bare `-0.0f` with no reason beside it.

I put the loop into a small helper, `sum_products`, which takes two `Lanes` and a lane count, and I move the explanation there. The count has to be a parameter because the branches choose it differently. `dot` takes the larger of its two lengths, capped at 4. `length` takes `lanes_of(a[0])`, and `normalize` takes the same value but at least 1. I leave each of those rules in its own branch, since folding them into the helper would change what an argument with no lanes gives. With a count of 0 the helper returns -0, which is also what the `length` loop leaves in `sum` today when it never runs.

I considered having `length` and `normalize` call the built-in `dot` through `other_builtin`. That would wrap a plain float in a `Parsed<GlVal>` and then unwrap it, and it would lose the separate lane count of `normalize`. A function on raw lanes is simpler. I also do not extend the helper to `reflect`: its sum starts at +0, so sharing the helper could flip the sign of a zero in its result. The helper's comment records that, so that nobody merges the two later without noticing.

Two inputs show that the values hold. For `dot(vec2(0, 0), vec2(-1, -1))` both products are -0. The present loop adds them to -0 and returns -0, and `sum_products(A, B, 2)` does the same additions in the same order and also returns -0. For a vector (3, 4), the `length` loop reaches 9 + 16 = 25 and returns 5. The new branch takes the square root of `sum_products(X, X, 2)`, which is again 25. `normalize` gets the same 25 as its `sum`, and the `sum > 0` test that follows reads it as before.

The argument checks stay ahead of the arithmetic, so the texts "dot", "length needs an arg" and "normalize needs an arg" are still produced under the same conditions. The evaluator reaches these functions through `builtin`, whose signature does not change, so nothing else has to follow. A test should pin down the sign bit of the -0 case for `dot`, because an ordinary equality check treats -0 and +0 as equal. It should also cover the length of (3, 4), and a zero vector passed to `normalize`, which must come back as it was.

@@ -182,6 +182,16 @@
 void mix_into(Args a, GlVal& result);
 void clamp_into(Args a, GlVal& result);
 
+// Sum of x[k] * y[k] over the first n lanes; n is at most 4.
+// Negative zero is the true neutral start of a float sum: if every product is -0 the result stays
+// -0, where a start at +0 would turn it into +0. reflect starts its sum at +0 and so keeps a loop
+// of its own.
+float sum_products(const Lanes& x, const Lanes& y, std::size_t n) {
+  float sum = -0.0f;
+  for (std::size_t k = 0; k < n; ++k) sum += x[k] * y[k];
+  return sum;
+}
+
 // Handles the codes that have no table entry. The name serves only the message for an unsupported
 // function.
 Parsed<GlVal> other_builtin(std::uint8_t code, const std::string& name, Args a) {
@@ -189,24 +199,17 @@
     if (a.size() < 2) return fail("dot");
     const std::uint8_t n = std::min<std::uint8_t>(std::max(a[0].len(), a[1].len()), 4);
     const Lanes A = a[0].as_vec4(), B = a[1].as_vec4();
-    // Negative zero is the true neutral start of a float sum: if every product is -0 the result
-    // stays -0, where a start at +0 would turn it into +0.
-    float sum = -0.0f;
-    for (std::size_t k = 0; k < n; ++k) sum += A[k] * B[k];
-    return GlVal::of_float(sum);
+    return GlVal::of_float(sum_products(A, B, n));
   }
   if (code == B_LENGTH) {
     if (a.empty()) return fail("length needs an arg");
     const Lanes X = a[0].as_vec4();
-    float sum = -0.0f;
-    for (std::size_t k = 0; k < lanes_of(a[0]); ++k) sum += X[k] * X[k];
-    return GlVal::of_float(std::sqrt(sum));
+    return GlVal::of_float(std::sqrt(sum_products(X, X, lanes_of(a[0]))));
   }
   if (code == B_NORMALIZE) {
     if (a.empty()) return fail("normalize needs an arg");
     Lanes X = a[0].as_vec4();
-    float sum = -0.0f;
-    for (std::size_t k = 0; k < std::max<std::size_t>(lanes_of(a[0]), 1); ++k) sum += X[k] * X[k];
+    const float sum = sum_products(X, X, std::max<std::size_t>(lanes_of(a[0]), 1));
     // A zero vector comes back as it was, with no division by 0. A NaN sum fails the test too and
     // leaves the lanes alone.
     if (sum > 0) {
